The `--stats` summary reports only averages for the main loop: frames per second and the mean update time. A single long stall in an otherwise smooth run barely moves either figure, so a benchmark can look fine while the game visibly hitches. Extend the `--stats` output so that it also shows how frame times and update times are spread, which frame and which update took longest, how many outlasted one simulation step, and how often a render attempt was put off. The lines printed today must keep their text, and runs without `--stats` should collect no timing series.

`GameLoopHost` keeps three figures for the summary: `frames`, `updates` and `update_ticks`. From these, `print_stats` can only derive a frame rate and a mean update time. The individual durations are gone by then, because `update` adds each one to `update_ticks` and `present` takes no time at all. A total cannot say whether the time was spread evenly or spent in one place, so the missing information has to be collected while the loop runs.

Take a run of 200 frames in which the first frame appears after 20 ms, 198 of the following gaps last 10 ms and one lasts 400 ms. The loop takes 2400 ms, and today's summary says 83.3 fps, which looks healthy. With the new lines the same run gives a median of 10.000 ms, 95th and 99th percentiles of 10.000 ms, and a longest frame of 400.000 ms together with its number. It also reports one frame over the 50 ms step, since the loop runs 20 updates per second.

Updates have the same weakness. If 39 updates take 1 ms and one takes 41 ms, the total is 80 ms and the present line prints a mean of 2.000 ms, a duration that no update had. The new line prints a median of 1.000 ms, a 95th percentile of 1.000 ms, and 41.000 ms for both the 99th percentile and the longest. No update is over the step in that run, which is also worth knowing: the simulation hiccups but stays inside its budget.

For frames I measure the gap between the returns of two consecutive `present_d3d` calls. That gap is what a person at the screen experiences, because it includes the updates, the rendering and any wait inside the present call. Timing only `render_d3d_frame` would miss a stall caused by a slow update. The first frame has no predecessor, and `startup_phases_end("first frame")` already accounts for the time leading up to it, so the series starts with frame 2. A run of N frames therefore yields N - 1 gaps, and `print_stats` passes 2 as the number of the first entry.

The clock for this has to be `get_ref_time()` and not the host's own `now()`. In a demo the game's clock moves on by exactly one update step per frame, as the `demo_clock += get_update_step()` line in `present` shows. Measured on that clock, every demo frame would appear to take the same time, and demos with a fixed seed are just the runs that a benchmark would use. `update` already takes its times from `get_ref_time()`, so both series use real time.

For updates I keep the existing measuring interval and store the difference in a local variable, which goes into `update_ticks` as before and also into the series. Scripted input runs before `t0` is taken and so stays outside the measurement, as it does now. The entries are numbered from 1, which matches the argument `updates + 1` given to `run_scripted_input`. If the summary names update 57 as the longest, a scripted run can be arranged around step 57 directly.

I considered keeping only a running maximum, which needs no storage. It would show that one bad frame exists, but not whether the run has one hitch or a hundred. The ring buffers that the main loop keeps for the overlay hold only the most recent entries, so an early stall would be lost in a long run. A histogram with fixed buckets would bound the memory, but it rounds the results and needs an upper limit chosen in advance. A `std::vector` of ticks is exact and simple, at eight bytes per entry.

That storage grows for as long as the loop runs, so an ordinary session should not pay for it. Both `push_back` calls are guarded by `automation.print_stats`, and without `--stats` the vectors remain empty. What such a run still does is one extra clock read per presented frame and one increment when a render attempt fails, neither of which matters.

The percentiles use the nearest-rank rule, so each printed value is a duration that really occurred. The rank is the entry count times the percentage, divided by 100 and rounded up. With one entry, all percentiles select that entry, and with 199 entries the 99th percentile selects rank 198. The position of the longest entry has to be found before the sort, because sorting destroys the numbering, and among equal maxima `std::max_element` returns the earliest. `print_durations` takes its vector by value, so the sort works on a copy and `print_stats` can keep its const reference to the host.

An empty series needs its own path. A run that quits after one frame has no gap at all, and a very short run may end before any update. `print_durations` then prints that none were measured and returns, before anything indexes the vector. For the conversion I use `get_time_sec` times 1000.0 instead of `get_time_usec`, whose int result would overflow for a gap of more than about 35 minutes, for example if frames stop for that long.

The third figure is the number of times `render_d3d_frame` returns false. The main loop treats that as a frame to be retried later, usually because the GPU is behind, though a lost device probably ends up there too. I therefore label it neutrally as render attempts put off. A high count next to long frame times points towards the device, while a long update next to a long frame points towards the simulation. The return value itself is passed on unchanged.

The new lines go after the start-up phases and before the on-screen error message, so the existing `stats:` line and the phases line keep both their text and their order. A test should run with `--stats` and a small `--frames` value and check that the old lines are still there, that the percentiles do not decrease from the median to the longest, and that a one-frame run reports no measured frame times. The actual durations depend on the machine, so no test should expect particular values.

@@ -20,7 +20,9 @@
 #include "world/rnd.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The real systems behind the main loop.
@@ -30,6 +32,13 @@
     int updates = 0;
     int64_t update_ticks = 0;
 
+    // For --stats, and filled only with it: the real time between one frame shown and the
+    // next (the first entry belongs to frame 2), and the time of each update from number 1.
+    std::vector<int64_t> frame_times;
+    std::vector<int64_t> update_times;
+    int64_t last_shown = 0;  // when the latest frame was presented
+    int renders_put_off = 0; // attempts to render that gave no frame
+
     // A demo runs on a clock that each frame moves one step on, so that a seed and a frame
     // count always give the same game.
     int64_t demo_clock = get_ref_time();
@@ -40,13 +49,23 @@
         run_scripted_input(updates + 1);
         int64_t t0 = get_ref_time();
         if (GameMode* mode = get_game_mode()) mode->update(dt);
-        update_ticks += get_ref_time() - t0;
+        int64_t elapsed = get_ref_time() - t0;
+        update_ticks += elapsed;
+        if (automation.print_stats) update_times.push_back(elapsed);
         ++updates;
     }
     void resetInput() override { reset_input(); }
-    bool renderFrame(float ahead) override { return render_d3d_frame(ahead); }
+    bool renderFrame(float ahead) override {
+        bool rendered = render_d3d_frame(ahead);
+        if (!rendered) ++renders_put_off;
+        return rendered;
+    }
     void present() override {
         present_d3d();
+        // Real time even in a demo, whose own clock takes equal steps.
+        int64_t shown = get_ref_time();
+        if (automation.print_stats && frames > 0) frame_times.push_back(shown - last_shown);
+        last_shown = shown;
         if (++frames == 1) startup_phases_end("first frame");
         demo_clock += get_update_step();
         if (automation.quit_after_frames > 0 && frames >= automation.quit_after_frames)
@@ -74,6 +93,35 @@
     else
         debug("failed to save the last frame to '%s'", path);
     release_front_buffer_capture();
+}
+
+// The smallest entry that at least `percent` of the entries do not exceed (nearest rank), in
+// milliseconds. `sorted` is ascending and not empty.
+double percentile_msec(const std::vector<int64_t>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return get_time_sec(sorted[rank - 1]) * 1000.0;
+}
+
+// One line of --stats for a series of durations: the median, the 95th and 99th percentile,
+// the longest with its number, and how many outlast one simulation step. `unit` names what
+// was timed and `first` is the number of the first entry. The series is a copy to sort.
+void print_durations(const char* unit, int first, std::vector<int64_t> series) {
+    if (series.empty()) {
+        printf("%s times: none measured\n", unit);
+        return;
+    }
+    // Found before the sort, while the position still gives the number.
+    auto longest = std::max_element(series.begin(), series.end());
+    int longest_number = first + int(longest - series.begin());
+
+    std::sort(series.begin(), series.end());
+    int64_t step = get_update_step();
+    int over_step = int(series.end() - std::upper_bound(series.begin(), series.end(), step));
+    printf("%s times: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
+           "longest %.3f ms (%s %d), %d over the %d ms step\n",
+           unit, percentile_msec(series, 50), percentile_msec(series, 95),
+           percentile_msec(series, 99), percentile_msec(series, 100), unit, longest_number,
+           over_step, get_time_msec(step));
 }
 
 void print_stats(const GameLoopHost& host, int64_t loop_ticks) {
@@ -85,6 +133,9 @@
            host.updates ? get_time_usec(host.update_ticks) / 1000.0 / host.updates : 0.0);
     char phases[1024];
     printf("%s\n", format_startup_phases(phases, sizeof(phases)));
+    print_durations("frame", 2, host.frame_times);
+    print_durations("update", 1, host.update_times);
+    printf("render attempts put off: %d\n", host.renders_put_off);
     if (has_error_message()) printf("on-screen error message:\n%s\n", get_error_message());
     fflush(stdout);
 }
